The dynamics expression test can pass when an evaluation computes nothing. If the links carry no mass, the expected load gradient is zero and the tolerance deliberately lets that through. The repeated evaluation runs at the same position as the first and only its return value is checked, so a stale or accumulated result goes unnoticed.

Make the test run on an arm whose links all have mass, and refuse a vanishing expected gradient. Also require each class's value to follow the arm to another position and to return to its first value, with the final evaluation still allocating nothing.

The test has two places where an expression that computes nothing looks the same as one that works. The first is the comparison of the load gradient with central differences. Its tolerance is 1e-6 times the norm of the expected gradient plus 1e-9, and the comment says that the 1e-9 is there so that a zero gradient can still pass. The second is the repeated evaluation, where only the boolean result and the allocation count are looked at.

Take links without mass as the first example. The gravity torques are then all zero, so half their squared sum is zero at every position, `expected` is a column of zeros and its norm is 0. The tolerance becomes 1e-9, and a `load` that leaves its column at zero passes for both bases. The setup does nothing to exclude this case: it builds a `FlangeControl`, sets the fixing of the base and goes straight on to the context. Whether craig_arm.xml gives its links masses still has to be checked. The shared helper `massiveSample` exists to fill in missing masses in the sample documents, so some of them probably lack them.

The second example is an `evaluate()` that works once and afterwards returns true without touching its value. The present loop evaluates twice at one position, so this passes. An `evaluate()` that adds to its value instead of overwriting it passes too: an entry that is 2.0 after the first call and 4.0 after the second is never compared with anything. `KtControlExpression` promises that `evaluate()` overwrites the value in place, and the test should hold the four classes to that.

For the masses, I give every massless link random mass properties before the context is built, and leave the masses that the document does state. I could switch to `massiveSample`, but `FlangeControl` builds its own stated system, and the context needs that object's end-effector set. Filling in the masses on `arm.stated` keeps the fixture as it is. The base gets no mass here, because the outward load from `craigArmLink4` does not include it and the links alone are enough to make the mass matrix depend on the joints.

For the repeated evaluation, comparing the second value with the first at one position would catch accumulation but not an evaluation that does nothing. Moving the arm and only checking for a change would catch the idle evaluation but not accumulation. So I do both: evaluate at the first position and keep the value, turn joint 1 by 0.5 and require different entries, then return and require the first value again within 1e-9. With the idle `evaluate()`, the entries at the second position equal the first ones and `EXPECT_NE` fails. With the accumulating one, the final value is the sum of three evaluations instead of the first, and `expectSame` fails.

The context holds a pointer to the active state, and that state is only brought up to date when `activeState(0)` is queried. Setting the position alone would therefore leave the expressions reading old frames. A small helper does both steps, in the same way as `costGradient` restores its state. The original position is back before the loop goes on to the next class, so the later gradient comparison still starts from the position for which the context was built.

The allocation guard moves into its own block around the last evaluation, because copying and comparing values allocates and must stay outside it. The guarded call now also follows a change of position, so it may have to recompute frames. That is closer to a real control step, and `KtStatedSystem` documents that queries for a state of unchanged size allocate nothing, so I expect the guard to hold.

For the gradient, I require its norm to exceed 1e-3 before comparing, and drop the 1e-9 term, whose only stated reason was the zero case. At a norm of 1 the tolerance goes from 1.001e-6 to 1e-6, so a correct gradient is hardly affected. At a norm of 0 the test now stops instead of passing. With links of ordinary mass the norm should lie far above the 1e-3 limit.

Drawing masses takes extra numbers from `rng`, so the free-base pass probably sees different joints than before. No check depends on particular joints, so that is harmless. The comments that describe the old sequence and the tolerated zero gradient have to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the four dynamics expression classes for a fixed and a free base: each goes through
- * documents, prepares, evaluates, and evaluates once more under a guard against allocation. The
- * gravitational torque gradient is then compared with central differences of half the squared
- * gravity torques of the links from the named link outward.
+ * documents, prepares, evaluates, follows the arm to another position, and evaluates once more
+ * at the first position under a guard against allocation. The gravitational torque gradient is
+ * then compared with central differences of half the squared gravity torques of the links from
+ * the named link outward. Every link has mass, so that no value vanishes for want of a load.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,33 @@
   return all;
 }
 
+// Gives each link without mass random mass properties; the others keep their own.
+void fillInMasses(KtIndividualManipulator& manipulator, TestRandom& rng) {
+  for (std::size_t i = 0; i < manipulator.jointDof(); ++i)
+    if (manipulator.link(i).massProperties().isMassless())
+      manipulator.linkForModification(i).setMassProperties(manipulator_test::randomMassProperties(rng));
+}
+
+// Puts manipulator 0 at the position and brings its active state, which a context points to, up
+// to date with it.
+void moveTo(KtStatedSystem& stated, const KtPositionState& position) {
+  stated.setIndividualState(0, position);
+  stated.activeState(0);
+}
+
 }  // namespace
 
 // The load gradient is Dᵀτ, the derivative of half the squared gravity load of the links from
 // the named link outward: checked against central differences of that cost, with a fixed and a
-// free base. All four classes go through documents, and a warm evaluation allocates nothing.
+// free base. All four classes go through documents, their values follow the arm to another
+// position and back, and a warm evaluation allocates nothing.
 TEST(KtDynamicsExpressionsTest, LoadGradientDescendsTheSquaredLoadAndEvaluationAllocatesNothing) {
   TestRandom rng(421);
   for (const bool fixedBase : {true, false}) {
     FlangeControl arm(rng);
     arm.stated.system().manipulator(0).setFixedBase(fixedBase);
+    fillInMasses(arm.stated.system().manipulator(0), rng);
+    const KtPositionState original = arm.stated.state().positionStates()[0];
     const KtControlContext context = contextFor(arm, fixedBase);
     for (const auto& expression : everyClass()) {
       SCOPED_TRACE(expression->elementToken().name());
@@ -55,9 +73,21 @@
       ktTestWrittenTwice(*expression, *KtXmlFactory::defaultFactory().create(expression->elementToken()));
       ASSERT_TRUE(expression->prepare(context));
       ASSERT_TRUE(expression->evaluate(context));
-      // The first evaluate() runs outside the guard; only the second is checked.
-      NoAllocationGuard guard;
-      EXPECT_TRUE(expression->evaluate(context));
+      const KtExpressionValue first = expression->value();
+
+      // With joint 1 turned, an evaluate() that leaves its old value in place shows.
+      moveTo(arm.stated, endeffector_test::movedPosition(*context.manipulator, original, 1, 0.5));
+      ASSERT_TRUE(expression->evaluate(context));
+      EXPECT_NE(entries(expression->value()), entries(first));
+
+      // Back at the first position the value is the first one again, not a sum over the calls.
+      // Only this evaluate() runs under the guard; the comparison allocates.
+      moveTo(arm.stated, original);
+      {
+        NoAllocationGuard guard;
+        EXPECT_TRUE(expression->evaluate(context));
+      }
+      expectSame(expression->value(), first, 1e-9, "value back at the first position");
     }
 
     KtControlExpressionGravitationalTorqueGradient load;
@@ -75,8 +105,10 @@
           KtManipulatorDynamics::gravityTorques(manipulator, state, workspace, torques, link);
           return 0.5 * std::inner_product(torques.begin(), torques.end(), torques.begin(), 0.0);
         });
-    // The tolerance is relative to the expected gradient's norm, with 1e-9 added so that a zero
-    // gradient can still pass.
-    velocity_test::expectNear(load.value().column(), expected, 1e-6 * velocity_test::norm(expected) + 1e-9);
+    // A vanishing gradient would be matched by an expression that computes nothing, so it is
+    // refused; the tolerance is relative to the expected gradient's norm.
+    const double expectedNorm = velocity_test::norm(expected);
+    ASSERT_GT(expectedNorm, 1e-3);
+    velocity_test::expectNear(load.value().column(), expected, 1e-6 * expectedNorm);
   }
 }
